Once the user picks another MF sensitivity, the screen no longer tells which setting the lens itself holds. The selected button follows the edit, and Write only lights up, so the user has to remember the old value or leave and come back. Please let the user find this out while an edit is pending. Hovering over the choice stored in the lens should say that it is the current setting in the lens. Hovering over an available Write should show the old and the new setting. If the lens's value cannot be read, neither hint should appear.

ShowStored takes a byte, decodes it, selects the button whose entry in kSensitivities equals the decoded value, and enables Write when a lens is loaded and the model reports a change. As the comment at the top of the file says, choices and Reset change only the model, and ShowStored then marks the matching button. So despite its name, the stored parameter carries the edited value as soon as the user has chosen something. From that point the screen has one visible selection, and it describes the edit, not the lens.

The missing piece is therefore the second value. The enabled state of Write says that the two values differ, but not what the lens holds. The AF speed texts include a line for exactly this purpose, kTextAfSpeedCurrent, which reads "Current setting in the lens: %s". Its wording is not specific to AF speed, so I can reuse it here and need no new entry in the text table.

I considered a visible line of text on the screen. That needs free space between the descriptions, the note and the buttons, and I would have to check the layout in every language first. Changing the label of the choice button is also possible, but a longer label may not fit, and other code probably relies on the label as it is. A tooltip takes no space, leaves the labels alone and is plain QWidget functionality, so I use tooltips on the existing buttons.

The lens's value has to come from the lens record, not from the byte passed to ShowStored. ReadMfSensitivityByte reads it from the CS record in memory, so calling it again inside ShowStored involves no transfer. I prefer this to passing a second argument, because ShowStored is declared in the header and its signature can stay as it is. It also means that whichever path calls ShowStored gets hints that match the record at that moment, including Refresh after a write.

Take a lens set to slow, with the user picking fast. The stored form is bit-inverted and the enum gives slow 1 and fast 2, so the record probably holds 0xFE and the model 0xFD. Under the present lines, ShowStored selects button 2 and enables Write, and nothing mentions slow. Under the new lines the same selection and enabled state result, button 0 gets "Current setting in the lens: Slow" with English labels, buttons 1 and 2 get an empty tooltip, and Write gets "Slow → Fast". If the user then picks slow again, Write is disabled and its tooltip is cleared, while button 0 keeps its hint.

The failed read needs care. Refresh starts with stored at 0xFF and, when the read fails, reports the error and still shows that value. 0xFF decodes to normal under the inverted encoding, so a hint based on the passed byte would claim that the lens is set to normal when nothing has been read. Because ShowStored does its own read and checks the result, held becomes -1 in that case, no choice gets a hint, and WriteHint returns an empty string. The same happens when no lens is loaded, which I test first so that an old record cannot supply a hint.

Another case is a stored byte that is not one of the three regular encodings but still decodes to one of them. The model might then report a change although both values have the same label, depending on how it compares them. "Normal → Normal" would be useless, so WriteHint returns nothing when the two indices are equal. The enabled state of Write still follows the loaded lens and the model's change test alone, exactly as before.

Both values now have to be mapped to a button, so the search loop moves into a small helper, ButtonOf, which returns -1 when none of the three matches. ShowStored calls Select only for a non-negative result, which keeps the present behaviour of selecting nothing for an unknown value. The comment in Refresh also needs to say that the value shown after a failed read is not presented as the lens's setting, and the comment at the top of the file should mention the hints.

A test should load a record that holds slow, refresh, and check that only the first choice has a tooltip and that the one on Write is empty. It should then pick fast and check that the first choice keeps its tooltip and that Write names both settings in the right order. A further case with an empty CsImage should find no tooltip on any of the four buttons. The existing expectations about the selection and the enabled state of Write should hold without changes, because both are computed from the same conditions as today.

@@ -2,12 +2,19 @@
  * Three-choice screen for MF sensitivity (slow, normal, fast), built on ChoiceScreen, with a note,
  * a Write button and a Reset button added. Refresh reads the lens's stored byte into the model's
  * mfSensitivityByte. Choices and Reset change only the model. ShowStored then marks the matching
- * button and enables Write only while the model reports a change.
+ * button and enables Write only while the model reports a change. Tooltips keep the lens's own
+ * setting in reach during an edit: the choice the lens holds says so, and Write names the old and
+ * the new setting.
  */
 #include "ui/screens/MfSensitivityScreen.h"
 
+#include <QString>
+#include <cstddef>
+#include <string>
+
 #include "app/Log.h"
 #include "app/ReportFunctions.h"
+#include "app/TextResources.h"
 #include "ui/controls/CBasicButton.h"
 
 namespace cbx::ui {
@@ -25,6 +32,30 @@
 // Slow, normal and fast, as the MF-sensitivity buttons store them.
 constexpr lens::MfSensitivity kSensitivities[3] = {lens::MfSensitivity::kSlow, lens::MfSensitivity::kNormal,
                                                   lens::MfSensitivity::kFast};
+
+// The index of the button that stands for a value; -1 when none of the three does.
+int ButtonOf(lens::MfSensitivity value) {
+  for (int i = 0; i < 3; ++i) {
+    if (kSensitivities[i] == value) return i;
+  }
+  return -1;
+}
+
+QString LabelOf(const TextTable& texts, int index) {
+  return Text(texts, kMfSensitivityTexts.labels[static_cast<std::size_t>(index)]);
+}
+
+// The hint of the choice the lens holds. The AF-speed screen's line says it for any setting.
+QString HeldHint(const TextTable& texts, int held) {
+  const std::string line = Text(texts, kTextAfSpeedCurrent).toStdString();
+  return QString::fromStdString(FillPlaceholders(line, {LabelOf(texts, held).toStdString()}));
+}
+
+// What Write would change, as "old → new"; empty when a side is unknown or both are the same.
+QString WriteHint(const TextTable& texts, int held, int edited) {
+  if (held < 0 || edited < 0 || held == edited) return QString();
+  return LabelOf(texts, held) + QStringLiteral(" \u2192 ") + LabelOf(texts, edited);
+}
 }  // namespace
 
 MfSensitivityScreen::MfSensitivityScreen(ScreenContext& context, QWidget* parent)
@@ -51,18 +82,27 @@
 }
 
 // If the decoded value matches none of the three, no button is selected here; Write follows the
-// model either way.
+// model either way. The hints compare it with the lens's record, which is read again for them.
 void MfSensitivityScreen::ShowStored(std::uint8_t stored) {
-  const lens::MfSensitivity value = lens::DecodeMfSensitivity(stored);
+  const int edited = ButtonOf(lens::DecodeMfSensitivity(stored));
+  if (edited >= 0) Select(edited);
+  const bool changed = LensLoaded() && Model().IsMfSensitivityChanged();
+  write_->setEnabled(changed);
+
+  // Without a readable record there is no lens setting to name, so the hints stay empty.
+  std::uint8_t heldByte = 0xFF;
+  const bool known = LensLoaded() && Model().ReadMfSensitivityByte(heldByte);
+  const int held = known ? ButtonOf(lens::DecodeMfSensitivity(heldByte)) : -1;
   for (int i = 0; i < 3; ++i) {
-    if (kSensitivities[i] == value) Select(i);
+    Choice(i)->setToolTip(i == held ? HeldHint(context_.texts, held) : QString());
   }
-  write_->setEnabled(LensLoaded() && Model().IsMfSensitivityChanged());
+  write_->setToolTip(changed ? WriteHint(context_.texts, held, edited) : QString());
 }
 
 void MfSensitivityScreen::Refresh() {
   std::uint8_t stored = 0xFF;
-  // A failed read is reported, but the screen still shows whatever value stored holds afterwards.
+  // A failed read is reported, but the screen still shows whatever value stored holds afterwards;
+  // no hint names that value as the lens's setting.
   if (!Model().ReadMfSensitivityByte(stored)) ReportError(kFnUpdateControls, lens::kErrByteData);
   // The screen opens on what the lens holds.
   Model().mfSensitivityByte = stored;
